The tables member of the JSON record is fragile to extend. Each object's first key has to be marked as first by hand, so reordering members or putting a new one in front yields a stray or missing comma and a record that no parser accepts. The sides, azimuths and distances are also passed as a list of names and a separate list of values that must be kept in step by eye. Please make the separators take care of themselves, and keep each name beside its number. The text written must stay exactly as it is today.

The commas in this file are decided in four different ways today. appendKey takes a `first` flag and writes a comma unless the flag is true. appendThree passes a `firstMember` flag on for its own key and keeps a second local flag, `first`, for the keys inside its braces. appendArray tests `i > 0`, and appendRows tests `i > 1` because its rows are numbered from 1. Each of these rules is correct for the present calls, but they all express the same idea, and the flag is the one that callers can get wrong.

The weak spot is in appendTablesMember. The call for "sides" ends in `true` because it happens to be the first member after the opening brace, and the call for "azimuths" relies on the default of false. Nothing ties that `true` to the position of the call. If a maintainer moves "azimuths" above "sides" and leaves the arguments alone, the text becomes `"tables":{,"azimuths":{...}"sides":{...}`. It has a comma where none belongs and lacks one where it is needed. The compiler accepts this without a word, and the whole record is then invalid JSON, not only its tables.

The second weakness is in appendThree. It receives names and values as two initializer lists, walks the names, and advances a pointer through the values alongside them. The comment there admits that every call must give as many values as names. Even with equal counts, a swap in one list and not in the other would print the BC side under "CA", and such a mistake is hard to see when the name and its number sit in different brace groups on the line.

I considered a small writer class that opens an object, remembers whether it has written a member, and closes it again. It would work, but every helper would have to take that class instead of the string, and almost every call in appendTablesMember would change for no gain in the output. The fact that the class would remember is already in the string: if the last character is an opening `{` or `[`, the next key or element is the first one, and otherwise a comma is due. So I add one helper, appendSeparator, that looks at the end of the string, and I let appendKey, appendArray and appendRows all call it.

That rule is only safe if a finished value can never end in an opening bracket, so I check this. A number ends in a digit, a text ends in its closing quote even when its content ends in a bracket, and a nested object or array ends in `}` or `]`. A key ends in a colon, but a value follows it directly and no separator is asked for at that point. The nested matrix case works too: after the outer `[` the first row gets no comma, and after a row's `]` the next row gets one. The helper uses `ends_with`, which is available because the file already relies on `std::span` and so on C++20.

The "tables" key itself needs separate thought. The header promises that the function appends `,"tables":{...}` to an open record, and today the comma is written whatever the string holds. If this key went through the new rule, a string ending in `{` would lose that comma, which is a change in what a caller gets. I therefore write the opening as the literal `,"tables":{`, which matches the documented text and does not depend on how the record ends. An empty string, which a test may well pass in, also gets exactly the same leading comma as before.

For the named numbers I introduce a small struct, NamedNumber, holding a name and a double, and appendThree takes one initializer list of these. Each call then reads as pairs such as `{"AB", g.sideAB}`, so a name and its number move together. The pointer, the local flag and the comment about matching counts are no longer needed. One limit remains: the struct is an aggregate, so a pair written without its number would print 0 instead of failing to compile. I accept that, because the omission is plain to see within a single pair.

Take sides of 3, 4 and 5 metres appended to the string `{"name":"P1"`. Today the call with `true` produces `{"name":"P1","tables":{"sides":{"AB":3,"BC":4,"CA":5}`, and the azimuths follow after a comma. With the new code the literal ends in `{`, so "sides" gets no comma. "AB" follows a fresh brace and gets none either, "BC" and "CA" follow digits and get one each, and "azimuths" follows `}` and gets one. The result is the same text. If the two calls were swapped, the new code would give `"tables":{"azimuths":{...},"sides":{...}`, which is valid.

Arrays behave in the same way. The values 1.5, 0 and -2 give `[1.5,0,-2]` under the index test and under the new rule, and an empty span gives `[]` in both cases. The loop in appendArray no longer needs an index, so it becomes a plain range loop. appendRows keeps its index, because its rows are addressed from 1. The comment at the top of the file describes the flag convention, so it has to describe the new rule instead.

A test should compare the complete appended text for one filled StageTables, since byte equality is the real requirement here. It should start once from a record with a member and once from an empty string, to pin the leading comma in both. It is also worth using different numbers for all sides, azimuths and distances, so that a pair with the wrong number cannot pass. Finally, the text should be checked where one matrix row ends and the next begins, because that is where the separator rule meets nested brackets.

@@ -1,7 +1,7 @@
 /*
  * Appends the worksheet's tables to an open JSON record as one object, writing member after member
- * into the same string. appendKey puts a comma before each key unless told it opens an object, so
- * the first member of every object must pass true and every later one false. Every number goes
+ * into the same string. appendSeparator decides from the end of the string whether a key or an array
+ * element needs a comma before it, so no call says whether it comes first. Every number goes
  * through appendShortest, and matrices are written row by row through appendArray.
  */
 #include "output/tables_json.h"
@@ -15,8 +15,21 @@
 namespace velmora {
 namespace {
 
-void appendKey(std::string& out, std::string_view key, bool first = false) {
-  if (!first) out += ',';
+/// One member of an object of numbers.
+struct NamedNumber {
+  std::string_view name;
+  double value;
+};
+
+/// The comma before the next key or array element; none when its object or array was only just
+/// opened. A finished value never ends in '{' or '[' (a text ends in its quote), so the last
+/// character is enough to tell.
+void appendSeparator(std::string& out) {
+  if (!out.ends_with('{') && !out.ends_with('[')) out += ',';
+}
+
+void appendKey(std::string& out, std::string_view key) {
+  appendSeparator(out);
   out += '"';
   out += key;
   out += "\":";
@@ -28,26 +41,18 @@
 }
 
 /// {"AB":..,"BC":..,"CA":..} or {"PA":..,...}: three named numbers.
-void appendThree(std::string& out, std::string_view key, std::initializer_list<std::string_view> names,
-                 std::initializer_list<double> values, bool firstMember = false) {
-  appendKey(out, key, firstMember);
+void appendThree(std::string& out, std::string_view key, std::initializer_list<NamedNumber> numbers) {
+  appendKey(out, key);
   out += '{';
-  // Names and values advance together, so each call must give as many values as names.
-  const double* value = values.begin();
-  bool first = true;
-  for (const std::string_view name : names) {
-    appendKey(out, name, first);
-    appendShortest(out, *value++);
-    first = false;
-  }
+  for (const NamedNumber& number : numbers) appendNumber(out, number.name, number.value);
   out += '}';
 }
 
 void appendArray(std::string& out, std::span<const double> values) {
   out += '[';
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) out += ',';
-    appendShortest(out, values[i]);
+  for (const double value : values) {
+    appendSeparator(out);
+    appendShortest(out, value);
   }
   out += ']';
 }
@@ -60,7 +65,7 @@
   // The matrices are indexed from 1, so row 0 is never written, and each written row must hold at
   // least `columns` values.
   for (std::size_t i = 1; i <= rows; ++i) {
-    if (i > 1) out += ',';
+    appendSeparator(out);
     appendArray(out, std::span<const double>(matrix[i].values.data(), columns));
   }
   out += ']';
@@ -71,13 +76,13 @@
 void appendTablesMember(std::string& out, const StageTables& tables) {
   const KnownSideGeometry& g = tables.geometry;
   const ProvisionalDistances& d = tables.provisional;
-  appendKey(out, "tables");
-  out += '{';
-  appendThree(out, "sides", {"AB", "BC", "CA"}, {g.sideAB, g.sideBC, g.sideCA}, true);
-  appendThree(out, "azimuths", {"AB", "BC", "CA"}, {g.azimuthAB, g.azimuthBC, g.azimuthCA});
+  // Always with its comma, however `out` ends: the member follows others of an open record.
+  out += ",\"tables\":{";
+  appendThree(out, "sides", {{"AB", g.sideAB}, {"BC", g.sideBC}, {"CA", g.sideCA}});
+  appendThree(out, "azimuths", {{"AB", g.azimuthAB}, {"BC", g.azimuthBC}, {"CA", g.azimuthCA}});
   appendNumber(out, "knownAngleA", g.knownAngleA);
   appendNumber(out, "knownAngleB", g.knownAngleB);
-  appendThree(out, "distances", {"PA", "PB", "PC"}, {d.distancePA, d.distancePB, d.distancePC});
+  appendThree(out, "distances", {{"PA", d.distancePA}, {"PB", d.distancePB}, {"PC", d.distancePC}});
   appendNumber(out, "longestSide", d.longestSide);
   appendKey(out, "chosenTriangle");
   appendWhole(out, static_cast<std::size_t>(d.chosenTriangle));
